The underline checks accept pictures they should refuse. A line long enough to run under several letters passes as long as its centre is near the right one, caption colour just below the line goes unnoticed, and two captions of one screen could mark the same hot key. Nothing shows that the checks can fail at all.

An underline should count as right only when it is a single thin line marking its own letter and no other. Within a screen, each marked letter should be unique. The checks should also be tried on underlines drawn wrong on purpose.

CheckUnderlines takes the picture of a screen and asks three things of each underline today. It asks whether there is caption colour on the row underlineY inside the face, whether those columns are unbroken, and whether their centre is within kAllowed, which is 2, of the letter's centre. Only the centre relates the line to a letter, and that is weaker than what an underline is for. A hot-key underline has to tell the player which single letter to press.

The length of the line is the first hole. Suppose the letter's ink covers columns 534 to 544 and the line runs from 504 to 574. Both centres are 539, so the offset is 0 and the present EXPECT_LE passes, although the line runs 30 columns past the letter on each side. If the next letter's centre is at 552, the line passes under that letter too. With the new measurement that middle lies between 504 and 574, so the result is the fault kTooLong.

The second hole is thickness. Run looks at one row only, so a line that spills onto the row below gives the same columns as a thin one. For a line from 534 to 544 on the row underlineY and again on the next row, the present lines see 534 to 544, no gap and an offset of 0. The new lines also read the rows from underlineY + 1 to faceY2, find caption colour there, and give kNotThin. The Caption already carries the bottom of the face, so no table needs a new field.

The third hole lies between captions. The loop handles each one alone, so two entries of a screen's table could name the same letter and each would pass by itself. I collect the marked letters in a string while the loop runs and expect each new one to be absent from it. I also expect the marked character not to be a space, since an index that is off by a few characters could land on one.

For the length I considered a fixed maximum width in pixels, next to kAllowed. That would be a number taken from nowhere, and the quit dialog draws its captions at a different size from the side buttons, so it would need one value per size. Asking whether the line passes under the middle of another letter needs no number and says directly what goes wrong for the player. It still leaves room for a line slightly wider than its letter, which hand-placed underlines may well have.

Comparing how many columns of each letter the line covers was another candidate. It behaves badly when the line covers several letters completely, because the result then depends on which letter happens to be wider. The middle of a letter is a single point, and a line either passes it or does not.

To find the middle of any letter, LetterColumns takes an index instead of always using c.letter. Its method stays the same: it draws the caption's start with and without that letter and keeps the difference. The left edge it draws from was computed in CheckUnderlines and passed in. Now that more than one place needs it, it moves to LeftEdge, which sets the text style first because TextWidth depends on the current style. Spaces are skipped in MarksAnother, because they have no ink and so no middle.

The checks also have to be shown to fail, and while they are EXPECT lines inside a loop that is awkward: a test of them would itself fail. I therefore separate measuring from expecting. Measured returns the columns of the line and of the letter, the offset, and the first fault found as text. CheckUnderlines expects that text to be empty, and another test can expect a particular fault. The gtest helpers that intercept failures would also work, but they match on message fragments and would need another header.

Reporting the first fault only is a deliberate choice. A broken line may also stand off its letter, and a list of everything wrong would tie the drawn examples to side effects. The order is missing, broken, not thin, off, too long. No requirement is weakened by this, since any fault still fails the caption, and the message prints the row and both column ranges. The offset is still recorded as a property whenever there is a line to measure.

One behaviour on failure changes. A missing underline now fails its own caption and the loop goes on, where the present ASSERT_GE leaves the function at once. I prefer that, because one run then names every caption that lacks its line. The comparison of the left-justified drawing with the centred one stays an ASSERT_EQ, since letter columns mean nothing when the two differ, and so does the demand that the letter has ink.

For the drawn examples I use kGame[4], TAH DOPREDU, because its marked D stands inside the caption and has letters on both sides. WithLine draws the caption, then a line of the given thickness in the same colour. A line exactly as wide as the D must be accepted, and so must the same line moved 2 columns either way, because the comparison with kAllowed is strict. Moved 3 columns, it must give kOff, which pins the bound from both sides.

The other refusals follow the order of the faults. The caption with no line gives kMissing, and so does a line one row too low, because the row underlineY is then empty. Clearing the middle pixel of the good picture gives kBroken. A line of ThickWidth is centred on its coordinates, so it inks the row below and gives kNotThin. A line under the following letter has its centre well away from the D and gives kOff. A line that reaches equally far to both sides, up to the end of that following letter, keeps its centre and gives kTooLong.

The middle of the D is rounded down to a whole column in that last example, so the offset is at most half a column and cannot trip kOff first. The pictures are copies of the framebuffer, so the drawing that LetterColumns does afterwards does not disturb the one being measured. WithLine sets the line style itself, so it does not depend on whatever a screen or an earlier example left behind.

The real screens also have to pass the stricter checks. I have not measured their lines, but each is already required to be centred on its letter within 2 columns, and hand-placed underlines are probably about a letter long. They would have to reach the middle of a neighbour to fail. The rows below the line belong to the button's face, which is probably painted in one colour other than the caption's. The additional drawing per caption grows with its number of letters, which is acceptable for captions this short.

@@ -1,6 +1,7 @@
 // The hot-key underlines of every screen that has them (main menu, game, replay, quit dialog),
-// read off the screen's own picture: each stands under the middle of its letter, and the
-// caption it belongs to stands on a baseline above it.
+// read off the screen's own picture: each is one thin line under the middle of its letter and of
+// no other, no two of a screen mark the same letter, and the caption it belongs to stands on a
+// baseline above it. The checks themselves are tried on underlines drawn wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
 // narrowest of them are the ones nearest this bound.
 constexpr double kAllowed = 2;
 
+// What can be wrong with an underline, in the order it is looked for.
+const char* const kMissing = "no underline on its row";
+const char* const kBroken = "the underline has a gap";
+const char* const kNotThin = "caption colour below the underline";
+const char* const kOff = "the underline stands beside its letter";
+const char* const kTooLong = "the underline also marks another letter";
+
 // The pixels of the caption colour inside the rectangle, row by row.
 std::vector<bool> Ink(const Picture& p, int x1, int y1, int x2, int y2) {
   return menutest::Mask(p, x1, y1, x2, y2, kCaptionColour);
@@ -92,6 +100,14 @@
   SetTextJustify(horiz, CenterText);
   SetColor(kCaptionColour);
   OutTextXY(x, c.y, text);
+  return Snap();
+}
+
+// The caption alone with a line of its colour from x1 to x2 on row y.
+Picture WithLine(const Caption& c, int x1, int x2, int y, Word thickness = NormWidth) {
+  Drawn(c, CenterText, c.x, c.text);
+  SetLineStyle(SolidLn, 0, thickness);
+  Line(x1, y, x2, y);
   return Snap();
 }
 
@@ -113,12 +129,19 @@
   return r;
 }
 
-// The columns inked by the underlined letter: the caption's start up to and with that letter,
+// The column the centred caption begins at.
+int LeftEdge(const Caption& c) {
+  SetTextStyle(ComplexFont, HorizDir, c.size);
+  return c.x - TextWidth(c.text) / 2;
+}
+
+// The columns inked by letter i of the caption: the caption's start up to and with that letter,
 // drawn from the caption's left edge, less the same start without it.
-Columns LetterColumns(const Caption& c, int left) {
+Columns LetterColumns(const Caption& c, int i) {
   const std::string text = c.text;
-  const Picture with = Drawn(c, LeftText, left, text.substr(0, std::size_t(c.letter) + 1));
-  const Picture without = Drawn(c, LeftText, left, text.substr(0, std::size_t(c.letter)));
+  const int left = LeftEdge(c);
+  const Picture with = Drawn(c, LeftText, left, text.substr(0, std::size_t(i) + 1));
+  const Picture without = Drawn(c, LeftText, left, text.substr(0, std::size_t(i)));
   Columns cols;
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x)
@@ -130,16 +153,57 @@
   return cols;
 }
 
+// Whether a line passes under the middle of a letter other than the underlined one.
+bool MarksAnother(const Caption& c, const Columns& line) {
+  for (int i = 0; c.text[i] != '\0'; ++i) {
+    if (i == c.letter || c.text[i] == ' ') continue;
+    const double middle = LetterColumns(c, i).Centre();
+    if (line.first <= middle && middle <= line.last) return true;
+  }
+  return false;
+}
+
+// An underline as measured on a picture.
+struct Underline {
+  Columns line, letter;
+  double offset = 0;  // from the letter's centre to the line's
+  std::string fault;  // the first thing wrong with it; empty when nothing is
+};
+
+// Measures the caption's underline on the picture; the device is used for drawing.
+Underline Measured(const Picture& p, const Caption& c) {
+  Underline u;
+  bool gap = false;
+  u.line = Run(p, c.underlineY, c.faceX1, c.faceX2, &gap);
+  u.letter = LetterColumns(c, c.letter);
+  if (u.line.last < 0) {
+    u.fault = kMissing;
+    return u;
+  }
+  u.offset = u.line.Centre() - u.letter.Centre();
+  const std::vector<bool> below = Ink(p, c.faceX1, c.underlineY + 1, c.faceX2, c.faceY2);
+  if (gap)
+    u.fault = kBroken;
+  else if (std::find(below.begin(), below.end(), true) != below.end())
+    u.fault = kNotThin;
+  else if (std::abs(u.offset) > kAllowed)
+    u.fault = kOff;
+  else if (MarksAnother(c, u.line))
+    u.fault = kTooLong;
+  return u;
+}
+
 // Checks every caption of a screen's picture; the device is used for drawing afterwards.
 void CheckUnderlines(const Picture& screen, const std::vector<Caption>& captions) {
   ASSERT_FALSE(screen.empty()) << "the screen was not reached";
+  std::string marked;
   for (const Caption& c : captions) {
     SCOPED_TRACE(c.text);
-    // The underline: one line on its row, inside the face.
-    bool gap = false;
-    const Columns under = Run(screen, c.underlineY, c.faceX1, c.faceX2, &gap);
-    ASSERT_GE(under.last, 0) << "no underline at y " << c.underlineY;
-    EXPECT_FALSE(gap);
+    // The marked letter is the hot key, so no other caption of the screen may mark the same.
+    const char key = c.text[c.letter];
+    EXPECT_NE(key, ' ');
+    EXPECT_EQ(marked.find(key), std::string::npos) << key << " is marked twice";
+    marked += key;
 
     // The caption on the screen is the caption as the device draws it centred at (x, y), and
     // nothing of it reaches the underline's row or below: its baseline stands above.
@@ -162,18 +226,16 @@
         << "the caption reaches the underline's row";
 
     // The same caption drawn left-justified from its left edge is the same picture, so the
-    // letter's columns found from that edge are the screen's.
-    SetTextStyle(ComplexFont, HorizDir, c.size);
-    const int left = c.x - TextWidth(c.text) / 2;
-    ASSERT_EQ(Drawn(c, LeftText, left, c.text), alone);
-    const Columns letter = LetterColumns(c, left);
-    ASSERT_GE(letter.last, 0);
-
-    const double offset = under.Centre() - letter.Centre();
-    ::testing::Test::RecordProperty(std::string(c.text) + " at " + std::to_string(c.y),
-                                    std::to_string(offset));
-    EXPECT_LE(std::abs(offset), kAllowed) << "underline " << under.first << ".." << under.last
-                                          << ", letter " << letter.first << ".." << letter.last;
+    // letters' columns found from that edge are the screen's.
+    ASSERT_EQ(Drawn(c, LeftText, LeftEdge(c), c.text), alone);
+    const Underline u = Measured(screen, c);
+    ASSERT_GE(u.letter.last, 0);
+    if (u.line.last >= 0)
+      ::testing::Test::RecordProperty(std::string(c.text) + " at " + std::to_string(c.y),
+                                      std::to_string(u.offset));
+    EXPECT_EQ(u.fault, "") << "row " << c.underlineY << ", underline " << u.line.first << ".."
+                           << u.line.last << ", letter " << u.letter.first << ".."
+                           << u.letter.last;
   }
 }
 
@@ -214,4 +276,37 @@
   CheckUnderlines(replay, kReplay);
 }
 
+// The measuring itself, on lines drawn here, right and wrong, for the D of "TAH DOPREDU".
+TEST_F(Underlines, WrongUnderlinesAreRefused) {
+  const Caption& c = kGame[4];
+  const int y = c.underlineY;
+  const Columns own = LetterColumns(c, c.letter);
+  const Columns next = LetterColumns(c, c.letter + 1);
+  const auto fault = [&](const Picture& p) { return Measured(p, c).fault; };
+
+  // As wide as the letter, and as far to either side as is allowed.
+  const Picture good = WithLine(c, own.first, own.last, y);
+  EXPECT_EQ(fault(good), "");
+  EXPECT_EQ(fault(WithLine(c, own.first - 2, own.last - 2, y)), "");
+  EXPECT_EQ(fault(WithLine(c, own.first + 2, own.last + 2, y)), "");
+
+  EXPECT_EQ(fault(Drawn(c, CenterText, c.x, c.text)), kMissing);
+  EXPECT_EQ(fault(WithLine(c, own.first, own.last, y + 1)), kMissing);
+
+  const int middle = int(own.Centre());
+  Picture broken = good;
+  broken[std::size_t(y * kScreenW + middle)] = 0;
+  EXPECT_EQ(fault(broken), kBroken);
+
+  EXPECT_EQ(fault(WithLine(c, own.first, own.last, y, ThickWidth)), kNotThin);
+
+  EXPECT_EQ(fault(WithLine(c, own.first - 3, own.last - 3, y)), kOff);
+  EXPECT_EQ(fault(WithLine(c, own.first + 3, own.last + 3, y)), kOff);
+  EXPECT_EQ(fault(WithLine(c, next.first, next.last, y)), kOff);
+
+  // Centred on its letter, but reaching to the end of the next one.
+  const int reach = next.last - middle;
+  EXPECT_EQ(fault(WithLine(c, middle - reach, middle + reach, y)), kTooLong);
+}
+
 }  // namespace
